The portrait-screen test for the shipped resources judges each one by the average colour of a small square around its centre. The picture it keeps doesn't show where those squares lie or what colour they average to. When two resources are reported as looking alike, a person has to guess what was compared. Please keep a second picture, `resources_sampled.png`, next to the existing screenshot, with each measured square outlined and its average colour shown beside it. A look-alike failure should say where that picture is. The existing screenshot and colour limits must stay as they are.

The test projects each resource's centre to the screen, averages a square of pixels there, and checks the mean twice. It must differ from `m_BackgroundColor` by more than 0.15, and from every other resource's mean by more than 0.08. The means live only in `seen`, and neither failure message prints them. The screenshot is kept for people to look at, but it shows whole models, while the test judges a patch of 13 by 13 pixels.

That gap matters most when the test fails. Suppose two means are (0.40, 0.42, 0.45) and (0.43, 0.45, 0.50). Their distance is about 0.066, which is below 0.08, so today the output names the two ids and says they look alike. The models may look quite different in the picture, because the squares could have landed on similar shaded sides. With a marked copy, the same failure comes with two outlined squares and two nearly identical swatches, and the cause can be seen at once.

I could print the means as numbers in the messages instead. That is shorter, but three floats do not tell an artist which part of the model was measured, and the test already treats a picture as its output for people. Drawing on the existing screenshot would spoil the clean view, so the marks go into a copy of the image in memory, written under its own name. `ShootOffscreen` already creates the `screenshots` folder under `OUTPOST_BINARY_DIR` and writes there, so the copy can go to the same folder without creating anything. `Image` exposes its `rgba` bytes and has `WritePng`, so a small rectangle fill in the test is enough and no engine code has to change.

The outline must describe exactly the square that is measured. Today the reach of 6 pixels is written four times inside the `Average` call, and repeating it in drawing code would let the two drift apart. I put it in one constant, `c_SampleReach`, which both the averaging helper and the marking helper use. The measurement itself does not move: it still reads the untouched screenshot over the same inclusive range.

Take a screen point of (398.6, 300.2) in a picture 960 pixels high. The present lines give x = 398 and y = 959 - 300 = 659, and average columns 392 to 404 and rows 653 to 665. The new lines compute the same mean from the same pixels. In the copy they then draw a black frame two pixels wide just outside the square, so its outer edge runs from column 390 to 406 and from row 651 to 667. The swatch of the mean fills columns 412 to 435 and rows 647 to 670, with a black rim of two pixels around it.

The drawing has to respect the edge of the picture. The existing asserts allow `s.x` up to just under 520, and the picture is 540 pixels wide. A centre at column 519 would put the swatch at columns 533 to 556, and an unclipped fill would wrap into the next row, or write past the buffer on the last one. `FillRect` therefore clips both axes, and in that case only columns 533 to 539 of the swatch are drawn. It also clamps each channel to 0..1 before converting to a byte and writes full alpha, so a translucent mean still gives a solid swatch.

A marked picture that altered the evidence would be worse than none. After marking a resource, the test averages the same square again in the copy and expects exactly the same colour. This catches a frame that eats into its own square, and also an earlier resource's swatch lying over a later square. It holds for the present layout: the frame starts one pixel outside the square, and the zigzag of the resources, 4.4 units apart in x, keeps neighbouring squares much farther apart on screen than a swatch reaches. The same pixels give the same floats, so no tolerance is needed.

The order of events needs some care. The colour checks are `EXPECT`s, so a resource that fails against the ground does not stop the loop, and the marked copy is still written afterwards. The file path is added as a `SCOPED_TRACE` only after the write, so it accompanies the pair comparisons and never points at a file the run has not tried to write. If a resource leaves the allowed screen area, the `ASSERT`s end the test before that, as they do now. A marked copy from an earlier run may then remain, but the output does not refer to it.

The write is itself checked with `EXPECT_TRUE`, because a missing picture would defeat the purpose. That adds little risk, since the original screenshot must already have been written to the same folder and read back for the test to get this far. The 0.15 and 0.08 limits, the position asserts and the skip without a GL context all stay as they are. Beyond the clearer failure output, what someone running the test will notice is the extra PNG.

@@ -1,6 +1,10 @@
 // The shipped resources on a portrait phone screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +28,42 @@
 namespace game {
 namespace {
 
+// How far the square averaged for a resource reaches from its centre, in pixels.
+constexpr int c_SampleReach = 6;
+
+// The mean colour of the square around (_X, _Y), counted from the picture's top-left corner.
+glm::vec4 SampleMean(const eng::Image& _Image, int _X, int _Y) {
+  return _Image.Average(_X - c_SampleReach, _Y - c_SampleReach, _X + c_SampleReach, _Y + c_SampleReach);
+}
+
+// Fills a rectangle, both corners included and clipped to the picture, with an opaque colour.
+void FillRect(eng::Image& _Image, int _X0, int _Y0, int _X1, int _Y1, const glm::vec3& _Colour) {
+  for (int y = std::max(_Y0, 0); y <= std::min(_Y1, _Image.height - 1); ++y)
+    for (int x = std::max(_X0, 0); x <= std::min(_X1, _Image.width - 1); ++x) {
+      std::uint8_t* pixel = &_Image.rgba[static_cast<std::size_t>(y * _Image.width + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::lround(std::clamp(_Colour[c], 0.f, 1.f) * 255));
+      pixel[3] = 255;
+    }
+}
+
+// Frames the square averaged around (_X, _Y), leaving its own pixels alone, and draws a swatch of
+// the average to the right of it.
+void MarkSample(eng::Image& _Image, int _X, int _Y, const glm::vec4& _Mean) {
+  const glm::vec3 ink(0);
+  const int in = c_SampleReach + 1, out = c_SampleReach + 2;  // the frame is two pixels wide
+  FillRect(_Image, _X - out, _Y - out, _X + out, _Y - in, ink);
+  FillRect(_Image, _X - out, _Y + in, _X + out, _Y + out, ink);
+  FillRect(_Image, _X - out, _Y - in, _X - in, _Y + in, ink);
+  FillRect(_Image, _X + in, _Y - in, _X + out, _Y + in, ink);
+  const int left = _X + out + 6;
+  FillRect(_Image, left - 2, _Y - 14, left + 25, _Y + 13, ink);
+  FillRect(_Image, left, _Y - 12, left + 23, _Y + 11, glm::vec3(_Mean));
+}
+
 // Five resources in a row under the game's kind of camera, at the phone's portrait size: each one
-// stands out from the ground and from the others. The picture is kept for people to look at.
+// stands out from the ground and from the others. The picture is kept for people to look at, with
+// a copy that marks the squares the colours were measured in.
 TEST(ResourceLooksOffscreen, TheResourcesReadApartOnAPortraitScreen) {
   const auto& resources = testing_support::kShippedResources;
   eng::DataLibrary data;
@@ -60,6 +98,7 @@
   ASSERT_EQ(shot.status, 0);
   ASSERT_TRUE(shot.image);
   const eng::Image* img = &*shot.image;
+  eng::Image marked = *img;  // the colours are measured in the untouched picture
 
   std::vector<glm::vec4> seen;
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -71,10 +110,15 @@
     ASSERT_LT(s.y, 940);
     // The average over a small square around the resource's centre.
     const int x = int(s.x), y = img->height - 1 - int(s.y);
-    const glm::vec4 mean = img->Average(x - 6, y - 6, x + 6, y + 6);
+    const glm::vec4 mean = SampleMean(*img, x, y);
+    MarkSample(marked, x, y, mean);
+    EXPECT_TRUE(SampleMean(marked, x, y) == mean) << "the marks cover sampled pixels";
     EXPECT_GT(glm::length(glm::vec3(mean) - glm::vec3(camera.m_BackgroundColor)), 0.15f) << "stands out from the ground";
     seen.push_back(mean);
   }
+  const auto markedFile = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots" / "resources_sampled.png";
+  EXPECT_TRUE(marked.WritePng(markedFile.string()));
+  SCOPED_TRACE("the sampled squares are marked in " + markedFile.string());
   for (std::size_t a = 0; a < seen.size(); ++a)
     for (std::size_t b = a + 1; b < seen.size(); ++b)
       EXPECT_GT(glm::length(glm::vec3(seen[a]) - glm::vec3(seen[b])), 0.08f)
